While CameraBrain blends between two cameras that are both level but differ in yaw and pitch, the picture leans to one side and rights itself only as the blend ends. The horizon should stay level throughout such a blend, because the lean looks like a mistake and neither camera asks for it. A camera with a deliberate roll should keep it, with the roll passing evenly from one camera to the other. The direction the view takes during a blend should not change. Where a camera looks almost straight up or down, today's motion may remain.

Mix builds the pose shown during a blend. Position and lens values are interpolated linearly, and the rotation is a normalized glm::slerp between a.rotation and b.rotation. Slerp takes the shortest single turn from one orientation to the other about one fixed axis. That is a sensible path for a free body, but a camera operator also expects the horizon to stay put, and nothing in Mix takes the horizon into account.

The trouble appears when the two rotations differ in both yaw and pitch. The axis of the shortest turn is then tilted, so intermediate orientations pick up a rotation about the look direction even though neither end has one. It grows from zero, peaks somewhere inside the blend and returns to zero at the far end. On screen the world leans and straightens again.

A concrete case shows the size of it. Let the shown pose have the identity rotation, and let the new camera have a yaw of 90 degrees and a pitch of 60 degrees, with no roll on either side. At weight 0.5 the present slerp looks about 29 degrees down at a yaw of about 38 degrees, which is a reasonable direction. However, its right vector has a y component of about -0.22, which amounts to a roll of roughly 14.5 degrees. With the default half-second blend, that happens a quarter of a second in.

I want to keep the direction that slerp yields and replace only the roll. So I still compute the slerp, measure its roll, and turn the result about its own +Z axis until the roll equals a value mixed from the rolls of the two ends. In the example both ends have a roll of 0, so the mixed value is 0 and the correction removes the 14.5 degrees. The look direction stays where it was, since a turn about local +Z does not move the forward vector.

The obvious alternative is to convert both rotations to Euler angles and interpolate yaw, pitch and roll separately, since Transform offers the conversions. That also keeps level cameras level, but it changes the path of the view direction, and near the vertical the yaw can swing through a large angle while the view itself barely moves. Correcting the slerp leaves the path alone, which makes it the smaller change in behaviour.

Roll can be read directly from the rotated axes. The engine applies Z first, then X, then Y, with Y up. Under that order the y components of the right and up vectors are the sine and cosine of the roll, both multiplied by the cosine of the pitch. std::atan2 of the two therefore gives the roll about +Z without going through Euler angles, and its sign matches a glm::angleAxis turn about +Z applied on the right of the rotation.

Mixing the end rolls, instead of forcing the roll to zero, matters for cameras that are tilted on purpose. A FollowCamera takes its rotation from its own transform, and a CameraNoise on the same object can shake the pose it answers, so a roll in the target may well be intended. Weight 0 yields the first end's roll and weight 1 the second's, so the correction vanishes at both ends apart from rounding. Roll differences are reduced with std::remainder over a full turn, so going from 170 to -170 degrees takes the short 20-degree way.

The delicate case is a camera that looks straight up or down. Both y components are then close to zero, and std::atan2 would answer an angle made mostly of rounding noise. Correcting by that could spin the picture, which is far worse than a lean. For this reason I scale the correction by a certainty that is 1 while the absolute y of the forward vector is at most 0.95, about 72 degrees of pitch, and falls smoothly to 0 at 0.999, about 87 degrees.

The certainty has to be the smallest of three values: one for each end and one for the slerped rotation. An uncertain end makes the wanted roll meaningless, and an uncertain middle makes the measured roll meaningless. With a top-down camera at a pitch of 90 degrees as one end, the certainty is 0 and the slerp is used exactly as it is today. A camera at 80 degrees gets a certainty of about 0.2, so most of today's lean remains there. A smooth fade is preferable to a hard limit, because a target whose pitch drifts across a limit in mid-blend would make the picture snap.

Several blends keep their present result up to float rounding. For a yaw of 0 to 90 degrees without pitch, the slerp at weight 0.5 is a yaw of 45 degrees with no roll, so the correction is nil. The same holds for a change in pitch alone. A change in roll alone already moves evenly under slerp, so the measured roll equals the wanted one. Position, field of view and clip planes are untouched, and once a blend ends the target is written without passing through Mix.

A camera change in mid-blend also works without further state. Step captures from_ with Shown, which is the pose already on screen, so its roll becomes the starting roll of the next blend and there is no jump. The comment beside that capture should mention the roll, since the new mix now relies on it explicitly. The description at the top of the file should state the level horizon together with its exception for steep views.

A test should blend from the identity rotation to the yaw 90, pitch 60 camera and check at several moments that the right vector's y stays near zero, while the forward vector still matches the plain slerp. Further cases should cover two cameras that share the same roll and differ in yaw, a yaw-only blend that reads 45 degrees at half weight, and a blend into a camera at a pitch of 90 degrees that equals the slerp. A camera change in the middle of a tilted blend, with the rotation compared before and after, would pin down continuity.

@@ -2,10 +2,15 @@
  * Chooses the camera to show each frame and writes its pose to this object's transform and lens,
  * blending when the choice changes. Step asks the engine's virtual cameras for the live one, has
  * it update its pose, and mixes that with the pose captured by Shown when the blend began. The
- * wake and destroy hooks add and remove the brain there.
+ * wake and destroy hooks add and remove the brain there. Between two level cameras a blend keeps
+ * the horizon level, unless the view is almost straight up or down.
  */
 #include "engine/camera/camera_brain.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/virtual_camera_system.h"
@@ -18,10 +23,51 @@
 
 namespace {
 
+// A camera that looks straight up or down has no horizon, so its roll means nothing. These are
+// the heights of the unit look direction where the roll starts to lose its meaning and where it
+// has lost it (pitches of about 72 and 87 degrees).
+constexpr float kRollFadeStart = 0.95f;
+constexpr float kRollFadeEnd = 0.999f;
+
+// The turn about the look direction in radians: 0 when the right side is level, positive when it
+// is raised.
+float RollOf(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+    return std::atan2(right.y, up.y);
+}
+
+// How far RollOf can be trusted: 1 for most directions, falling smoothly to 0 near the vertical.
+float RollCertainty(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    return 1.f - glm::smoothstep(kRollFadeStart, kRollFadeEnd, std::abs(forward.y));
+}
+
+// The shorter way round from one angle to another, in radians.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, glm::two_pi<float>());
+}
+
+// Looks where the slerp looks, but with a roll mixed from the two ends: the slerp alone leans to
+// one side on its way between level cameras that differ in both yaw and pitch.
+glm::quat MixRotation(const glm::quat& a, const glm::quat& b, float w) {
+    const glm::quat turned = glm::normalize(glm::slerp(a, b, w));
+    // One doubtful roll spoils the correction, so the least certain of the three decides.
+    const float certainty =
+        std::min({RollCertainty(a), RollCertainty(b), RollCertainty(turned)});
+    if (certainty <= 0.f)
+        return turned;
+    const float startRoll = RollOf(a);
+    const float wantedRoll = startRoll + ShortestTurn(startRoll, RollOf(b)) * w;
+    const float correction = ShortestTurn(RollOf(turned), wantedRoll) * certainty;
+    // Applied on the right: about the camera's own +Z, which leaves the look direction alone.
+    return glm::normalize(turned * glm::angleAxis(correction, glm::vec3(0.f, 0.f, 1.f)));
+}
+
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float w) {
     CameraPose out;
     out.position = glm::mix(a.position, b.position, w);
-    out.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, w));
+    out.rotation = MixRotation(a.rotation, b.rotation, w);
     out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w;
     out.nearClip = a.nearClip + (b.nearClip - a.nearClip) * w;
     out.farClip = a.farClip + (b.farClip - a.farClip) * w;
@@ -48,7 +94,7 @@
         blending_ = hadLive_ && defaultBlend > 0.f;
         if (blending_) {
             // Nothing has been written yet this frame, so a change in mid-blend starts from the
-            // mixed pose last shown, without a jump.
+            // mixed pose last shown, its roll included, without a jump.
             from_ = Shown();
             blendElapsed_ = 0.0;
             blendCurve_ = AnimationCurve::EaseInOut(0.f, 0.f, defaultBlend, 1.f);
